An edit journal can claim to be usable when its copies or its file list are not whole, and restoring it then deletes or mixes up files of the set. This happens when a full disk leaves the manifest empty, when a file's status can't be read while the journal is taken, and when deletion of a journal is interrupted. Taking a journal should fail in the first two cases, and also if an older manifest can't be cleared. An interrupted deletion should leave nothing restorable, an empty manifest should not count, and a journal lacking a copy should be refused before the set changes. A failed copy should report its real cause.

The manifest is what gives a journal its authority. `restore` copies back every extension the manifest lists and removes every known extension it does not list. A wrong manifest is therefore worse than a missing one: a missing one only gets the journal dropped, while a short one makes `restore` delete files that nobody asked it to delete. I look at each place where the manifest and the copies can disagree.

The most damaging case is in `take`. It writes the `pid` line, the session and the extensions to an `std::ofstream` and tests `!out` while the stream is still open. Text this short probably still sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes it, and a destructor reports nothing. The file then goes on to be renamed to `manifest` although it may be empty. A full disk is not far-fetched here, because the set has just been duplicated beside itself.

Take `/data/grid` with `.shp`, `.shx` and `.dbf`, and suppose that flush fails. Today `readManifest` opens an empty file and sets `complete` to true before it reads a line, so `saved` is empty. In `restore`, `wasThere` is false for each extension, and `grid.shp`, `grid.shx` and `grid.dbf` are all removed. With an explicit `close` before the test, the stream's fail bit is set, and `take` throws the existing "Could not write the edit journal" error while the originals are untouched.

Fixing the writer does not help with an empty manifest that is already on disk, so the reader has to change as well. I want `complete` to become true only once a line has been read. `take` always writes the `pid` line first, even for a set that has no files yet, so a legitimate manifest is never empty. I considered demanding a readable pid, or adding an end marker. The first is stricter than this failure needs, and the second would change the stored format and make the reader distrust good journals left by an earlier run.

The second case is the lookup in `take`. `fs::is_regular_file(src, ec)` returns false both for an absent file and for one whose status can't be read, and the loop skips both. A `grid.dbf` that hits an I/O error on lookup is left out of the manifest, and a later `restore` removes it as if it had been created since. Testing `ec` alone is not a reliable cure, because the library may also set it for a file that simply does not exist. `fs::status` together with `fs::status_known` separates the two cases: an absent file has a known status and is still skipped, while an unknown status becomes an error.

The third case is deletion. `drop` calls `fs::remove_all` on the folder, which removes entries in no particular order. If the process dies partway, the manifest can survive while some copies are gone. Suppose `grid` was restored on discard and the process is killed after `fshx`, or rather the copy named `f.shx`, has been deleted. The next `restore` reads a complete manifest, overwrites `grid.shp`, and then fails on `grid.shx`. It fails the same way each time, because the missing copy never comes back.

The cure is to delete the manifest first. Once it is gone, whatever remains of the folder reads as incomplete, and `restore` already drops a journal in that state. I prefer this to renaming the folder before deleting it, because a new folder name would need its own rule for recovery and cleanup. If the manifest itself can't be deleted, the copies should stay with it, so that the journal remains whole. `drop` ignores errors today and should go on doing so.

`take` needs the same order when it clears an earlier journal, and there the error does matter. At present the result of `fs::remove_all` is overwritten by the `fs::create_directory` call that follows, which does not report an error for a folder that already exists. An old manifest could then stand beside half of the new copies and vouch for them. I make `take` fail when the old manifest stays. Stray copies that can't be removed are harmless, since the new manifest does not exist until the end, so they don't need to stop it.

One more fault sits in the same cleanup. When `fs::copy_file` fails, the code calls `fs::remove_all(dir, ec)` with the same `ec` that holds the cause, and then hands it to `failIo`. If the cleanup succeeds, "No space left on device" turns into a message about success. Cleanup with its own error variable keeps the cause. The failed manifest write should clean up as well, so that its copies don't go on occupying a disk that is already full.

Journals that were half deleted before this change, or damaged in some other way, can still exist. For those, `restore` should look for every listed copy before it touches the set. In the `f.shx` example the caller gets the same "Could not restore" text naming `grid.shx`, but `grid.shp` is not overwritten first. I considered dropping such a journal silently, but the manifest does not say why a copy is missing, and the remaining copies may be the only old state left. An error is the safer answer.

For callers, little changes. `take`, `restore` and `drop` keep their signatures, and the workspace code that takes, restores and drops the session and operation journals gets the same results whenever the disk behaves. `take` can now throw for a lookup failure or an old manifest that won't go away, and it does so with `host::Error` like its other failures. Opening a set with an empty manifest beside it no longer restores from it.

Tests should pin down the cases that can be staged with plain files. An empty `manifest` beside an existing set must leave the set intact and the journal gone. A manifest that lists `.shp` and `.shx` with only `f.shp` present must make `restore` throw, with both originals unchanged byte for byte and the journal folder still there. A symbolic link that points to itself under the name `grid.prj` should make `take` throw, because its status can't be determined, whereas a missing `grid.prj` must still be accepted. The full disk is harder to stage portably, so it probably needs a small file system set up for the test.

@@ -63,11 +63,12 @@
     std::ifstream in(dir / "manifest");
     if (!in)
         return m;
-    // Being able to open the file is the whole test of completeness, which is why take gives it
-    // this name only by a rename.
-    m.complete = true;
     std::string line;
     while (std::getline(in, line)) {
+        // One line is enough to count as complete, because take gives the file this name only by a
+        // rename. An empty manifest never reached the disk, and trusting it would make restore
+        // delete the whole set.
+        m.complete = true;
         if (line.rfind("pid ", 0) == 0)
             m.pid = std::atol(line.c_str() + 4);
         else if (line.rfind("session ", 0) == 0)
@@ -78,6 +79,19 @@
     return m;
 }
 
+// Deletes a journal folder, the manifest first: whatever an interruption leaves behind then reads
+// as incomplete, not as a journal whose copies are partly gone. A manifest that can't be deleted
+// keeps its copies, and the error is returned.
+std::error_code removeJournal(const fs::path& dir) {
+    std::error_code ec, ignored;
+    fs::path manifest = dir / "manifest";
+    fs::remove(manifest, ec);
+    if (ec && fs::exists(manifest, ignored))
+        return ec;
+    fs::remove_all(dir, ignored);
+    return {};
+}
+
 fs::path markPath(const std::string& folder, const std::string& session) {
     return fs::path(folder) / (kMarkPrefix + session);
 }
@@ -118,8 +132,11 @@
     std::error_code ec;
     fs::path dir = folder();
     // An earlier journal of the same set and tag is cleared first, so old copies can't mix with
-    // the new ones.
-    fs::remove_all(dir, ec);
+    // the new ones. An old manifest left in place would vouch for the new copies before they are
+    // all there.
+    ec = removeJournal(dir);
+    if (ec)
+        failIo("Could not clear the old edit journal " + dir.string(), ec);
     fs::create_directory(dir, ec);
     if (ec)
         failIo("Could not create the edit journal " + dir.string(), ec);
@@ -127,28 +144,38 @@
     for (const char* ext : kExtensions) {
         fs::path src = base_ + ext;
         // A file that is absent now stays out of the manifest, and restore relies on that to
-        // delete it if it appears later.
-        if (!fs::is_regular_file(src, ec))
+        // delete it if it appears later. A file whose status can't be read may well be there, so
+        // it must not be taken for absent.
+        fs::file_status found = fs::status(src, ec);
+        if (!fs::status_known(found)) {
+            removeJournal(dir);
+            failIo("Could not look up " + src.string() + " for the edit journal", ec);
+        }
+        if (!fs::is_regular_file(found))
             continue;
         fs::copy_file(src, dir / (std::string("f") + ext), fs::copy_options::overwrite_existing,
                       ec);
         if (ec) {
-            fs::remove_all(dir, ec);
+            removeJournal(dir);
             failIo("Could not copy " + src.string() + " into the edit journal", ec);
         }
         manifest << ext << "\n";
     }
     // Written last, then renamed: a journal without its manifest was never complete.
     {
-        // The inner block closes the stream before the file is renamed.
         std::ofstream out(dir / "manifest.tmp", std::ios::trunc);
         out << "pid " << ::getpid() << "\n";
         if (!session.empty())
             out << "session " << session << "\n";
         out << manifest.str();
-        if (!out)
+        // Closed before the check: a full disk may not show until the buffer is written out, and
+        // the destructor would not report it.
+        out.close();
+        if (!out) {
+            removeJournal(dir);
             throw host::Error(E_FAIL, "ShapefileJournal",
                               "Could not write the edit journal " + dir.string());
+        }
     }
     // A rename within one folder happens in one step, so a reader finds the whole manifest or
     // none.
@@ -166,15 +193,24 @@
         return;
     }
     const std::vector<std::string>& saved = m.saved;
+    auto wasThere = [&saved](const char* ext) {
+        return std::find(saved.begin(), saved.end(), ext) != saved.end();
+    };
+    // Every copy is looked for before the first file is touched, so a journal that lacks one
+    // changes nothing in the set.
+    for (const char* ext : kExtensions) {
+        if (!wasThere(ext) || fs::exists(dir / (std::string("f") + ext), ec))
+            continue;
+        // exists leaves ec clear when the copy is simply missing.
+        if (!ec)
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        failIo("Could not restore " + base_ + ext + " from the edit journal", ec);
+    }
     // The loop covers every known extension, not just the saved ones. If .shp, .shx and .dbf were
     // saved and a .qix was built later, the .qix is removed here.
     for (const char* ext : kExtensions) {
-        bool wasThere = false;
-        for (auto& s : saved)
-            if (s == ext)
-                wasThere = true;
         fs::path target = base_ + ext;
-        if (wasThere) {
+        if (wasThere(ext)) {
             // Copied rather than moved: if a later file fails, the journal is still whole and
             // restore can run again.
             fs::copy_file(dir / (std::string("f") + ext), target,
@@ -191,8 +227,7 @@
 }
 
 void ShapefileJournal::drop() const {
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
+    removeJournal(folder());
 }
 
 bool ShapefileJournal::recoverIfOrphaned() const {
